There is no way to find out whether a calibration and a project would start without really starting. A start whose display type the project does not serve resets the stored settings, and one that succeeds stores the display type and then runs until it is powered off. Let the environment variable HMI_START_CHECK, set to anything but empty or 0, ask for a check. It goes through the start-up, ends before the model runs, and neither resets the settings nor stores the display type. It exits with 0 if the start goes through, the usual code if refused, and 5 if stopped first.

The start-up already answers the question of whether a configuration works, but only as a side effect of doing the real thing. If the renderer refuses the vehicle's display type, `RendererFailure` makes a copy of the settings with `KeepCopyOf` and then calls `factoryReset` on the store. If nothing is refused, `InitAppMain` goes on to `RunHmiModel`, which returns only when the run is over. Someone who only wants to try a new calibration risks the settings in the first case and has to power the program off in the second.

The display type is a smaller version of the same problem. When the stored type differs from the one the calibration gives, `InitAppMain` sets the new one and calls `persister.save()` at once, before `ConfigureRenderer` has been called. A trial with a wrong type therefore overwrites the record of the previous run even if the renderer refuses that type a moment later.

I want a mode that goes through the same start-up and stops just before the model. The natural place is the line that computes `run`. It already has a case in which the model does not run: a stop requested during the start gives 0 there, and the code continues with `UnInitSafetyIconImages`, `DestroyTalvosLogic` and `EndRun`. A check can take that same path, so I need no second teardown that could drift away from the first.

The alternative is to return right after `ConfigureRenderer`, through `EndStoppedStart`. I decide against it because `CreateTalvosLogic` would then go unchecked, and that step registers the screen logic. It would also log "Stopped during the start-up" for a check that has passed, which is misleading.

How the mode is requested matters too. The header of `InitAppMain` states that its arguments are not read, and its known callers in the tests and the bench pass 0 and null. A command-line option would contradict that statement. An environment variable leaves the signature and every caller alone, and `std::getenv` needs no new include because `<cstdlib>` is there.

For the value, I treat an unset variable, an empty one and "0" as a normal start, and anything else as a check. Accepting only "1" would look stricter, but it would fail in the harmful direction: with "yes", a person who means to check would get a full start that may reset the settings. The opposite mistake merely ends a run early, and the log says near the top that the start is a check.

In `RendererFailure` the check has to branch off before `KeepCopyOf`, not just before `factoryReset`. The result of `KeepCopyOf` has an `earlierMovedTo` member, so making a copy can move one that an earlier reset kept, and a check should not disturb that either. The refusal keeps its own reason and therefore its own exit code. Its line on standard error gains a remark that the settings are left alone and that a full start resets them, because that is what the person most needs to know before starting for real. The function's comment says when the settings are reset and when they are left as they are, so it needs a sentence about the check.

For the display type I still set the new value in memory and skip only the save. Any later step that reads the persister then sees what it would see in a full start. In place of the save, the log says which type would be stored and which one it would replace. The persister holds -1 when there is no stored type, and I word that case separately so that nobody reads -1 as a real type.

A stopped check needs its own exit code. `EndStoppedStart` returns `PowerOffExitCode()`, which is 0 when every store is saved. A script that runs the check and receives 0 after Ctrl-C would take the configuration as good although the question was never answered. The codes 1 to 3 belong to the refusals and 4 to a failed save, so I use 5 and write one line on standard error. A failed save still takes precedence and gives 4. Both places where a stop can end the start, `EndStoppedStart` and the later one beside `RunHmiModel`, must use the same rule, so it goes into one helper.

As an example, suppose the stored display type is 5, the calibration now gives 7, and the renderer refuses 7 with the reason `NoRenderer` and a store mark of `Reset`. Today the start saves 7, keeps a copy of the settings, resets them and exits with 1. With HMI_START_CHECK=1 the log says that a full start would store 7 in place of 5, the file keeps 5, the settings are not reset, and the exit code is still 1.

For a second example, take a configuration that works. Today `RunHmiModel` is entered and the process lives until its power-off. With the variable set to 1, `stopped` is false and `checked` is true, so `run` is 0 without the model. `PowerOffExitCode()` gives 0 if no store write has failed, and the log reports that the check passed, with the display type and the program name. With the variable set to 0, `checked` is false and the expression for `run` gives what it gives now.

I keep `PowerOffExitCode()` for a check that reaches the end. If a store could not be written during the start-up, a full start would meet the same trouble, so ending with 4 is the honest answer, and the outcome line then says failed and gives the code. The standard-error line for that code speaks of a power-off, which is slightly off for a check, but the code and the reason are right.

There are limits I accept. A check that is stopped goes through the same off step as any stopped start, and that step saves the store. That is not a reset, and suppressing it would mean changing code elsewhere. The check also opens whatever the start-up opens, probably including the link to the vehicle side, so whether it can run beside a live instance still has to be checked. Renderer steps whose failure is only logged do not fail the check, because they do not end a full start either.

Tests should run the start in a child process, since a refusal by the renderer ends the process directly. A good configuration with the variable set should exit with 0 without any power-off. A refused display type should exit with 1 and leave both the settings file and the stored display type byte for byte as they were, with no copy made. A stop during a check should give 5, and the same stop without the variable should still give 0. The values "0" and empty should behave like an unset variable.

@@ -51,6 +51,43 @@
     return store;
 }
 
+// Asks for a start check: the start-up runs its steps up to the model and ends
+// there, so that a calibration or a project can be tried without a run. A
+// check neither resets the stored settings nor stores the display type. It
+// ends with the code a full start would give up with, or with 0 when the
+// start goes through.
+constexpr const char* kStartCheckVariable = "HMI_START_CHECK";
+
+// A start check that was stopped has not found out whether the start goes
+// through: it must not end with the 0 of one that has. The codes below are
+// taken (app/start_refusal.h, app/startup/power_life_cycle.h).
+constexpr int kStartCheckStoppedExitCode = 5;
+
+// Any value but the empty one and "0" asks for the check: a full start where
+// a check was meant could reset the stored settings.
+bool IsStartCheck() {
+    const char* value = std::getenv(kStartCheckVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// What a start check leaves undone, in the log's words and, for the stored
+// settings, in those of the refusal's line.
+std::string StartCheckStoreLine(const std::string& storeFile) {
+    return "The stored settings (" + storeFile +
+           ") are left as they are: this start is only a check; a full start would reset them";
+}
+
+std::string StartCheckRefusalWords() {
+    return "the stored settings are left as they are by this start check (a full start resets them)";
+}
+
+std::string StartCheckDisplayTypeLine(std::int16_t stored, std::int16_t found) {
+    return "Start check: a full start would store the display type " + std::to_string(found) +
+           (stored == -1 ? std::string(", where none is stored") : " in place of " + std::to_string(stored));
+}
+
 void InitAppCore() {
     PrintBracketLine("Starting:", "Talvo");
     plix::SetLogApplicationName("TalvoMain");
@@ -59,6 +96,9 @@
     // log: into the log with every other line, in its order.
     plix::LogQtMessages();
     TalvoLog().log("Started", LogTimestamp());
+    if (IsStartCheck())
+        TalvoLog().log(std::string("This start is only a check (") + kStartCheckVariable +
+                       " is set): it ends before the model runs");
     // A second application store, restored from the file again, replaces the
     // one made during static initialisation (released without saving).
     AppStore() = std::make_shared<vz::csm::RtosDataPersister>();
@@ -124,7 +164,9 @@
 // of which no copy can be kept is not reset. A refusal for the program's own
 // configuration leaves them as they are. The process ends with the code of
 // the refusal the renderer noted (it could not start at all when it noted
-// none), its line saying what became of the settings.
+// none), its line saying what became of the settings. A start check ends with
+// the same code, but resets nothing and makes no copy: it says that a full
+// start would reset the settings.
 [[noreturn]] void RendererFailure() {
     TalvoLog().log("initRHMI() Failed");
     const std::optional<NotedRefusal> noted = NotedStartRefusal();
@@ -139,6 +181,12 @@
                        "vehicle's display type");
         FlushLogSink();
         std::_Exit(WriteStartRefusal(refusal.reason, refusal.why));
+    }
+    if (IsStartCheck()) {
+        // Before the copy is made: making one may move an earlier one aside.
+        TalvoLog().log(StartCheckStoreLine(storeFile));
+        FlushLogSink();
+        std::_Exit(WriteStartRefusal(refusal.reason, refusal.why + "; " + StartCheckRefusalWords()));
     }
     const KeptCopy copy = KeepCopyOf(storeFile);
     if (copy.kept != KeptCopy::Kept::Failed) {
@@ -238,11 +286,35 @@
     return true;
 }
 
+// The exit code of a start that was stopped: the power-off's, except that a
+// start check whose stores are saved says that it came to no answer.
+int StoppedStartExitCode() {
+    const int exitCode = PowerOffExitCode();
+    if (exitCode != 0 || !IsStartCheck()) return exitCode;
+    WriteStandardErrorLine("start check stopped (exit code " + std::to_string(kStartCheckStoppedExitCode) +
+                           "): a stop was asked for before the start-up's last step");
+    return kStartCheckStoppedExitCode;
+}
+
+// The outcome of a start check that came as far as the model, with what it
+// was made for.
+void LogStartCheckOutcome(std::int16_t displayType, int exitCode) {
+    const std::string checked = "display type " + std::to_string(displayType) + ", program name " +
+                                vz::BrandModel::VehicleInfo().programName();
+    if (exitCode == 0) {
+        TalvoLog().log("Start check passed: a full start would run the model now (" + checked + ")");
+        return;
+    }
+    TalvoLog().log("Start check failed: the start-up reached the model (" + checked +
+                   "), but a store could not be saved (exit code " + std::to_string(exitCode) + ")");
+}
+
 // The start-up ends at a step where a stop was asked for; the off step has
-// saved the store (or says that it could not, in the exit code).
+// saved the store (or says that it could not, in the exit code). A start
+// check stopped here has an exit code of its own.
 int EndStoppedStart() {
     TalvoLog().log("Stopped during the start-up");
-    const int exitCode = PowerOffExitCode();
+    const int exitCode = StoppedStartExitCode();
     EndRun();
     PrintBracketLine("Stopping:", "Talvo");
     FlushLogSink();
@@ -309,8 +381,13 @@
     vz::csm::RtosDisplayPersister& persister = vz::csm::RtosDisplayPersister::instance();
     if (!persister.restore()) plix::Logger("RtosDisplayPersister").log("Failed to restore DisplayType Cal");
     if (persister.getStoredDisplayType() != displayType) {
+        const std::int16_t storedType = persister.getStoredDisplayType();
         persister.setStoredDisplayType(displayType);
-        persister.save();
+        // A start check goes on with the new type, but leaves the file alone.
+        if (IsStartCheck())
+            TalvoLog().log(StartCheckDisplayTypeLine(storedType, displayType));
+        else
+            persister.save();
     }
 
     plix::CalibrationWrapper& calibrations = plix::CalibrationWrapper::instance();
@@ -342,14 +419,19 @@
     if (!ConfigureRenderer(displayType)) return EndStoppedStart();
     ShowSimulatorWindowsOnceHomeDrawn();
     CreateTalvosLogic();
-    // A stop asked for until here ends the start before the model runs.
-    const int run = StopRequestedDuringStart() ? 0 : (RunHmiModel() ? 1 : 0);
+    // A stop asked for until here ends the start before the model runs; a
+    // start check ends here too, and is torn down the same way.
+    const bool stopped = StopRequestedDuringStart();
+    const bool checked = !stopped && IsStartCheck();
+    const int run = stopped || checked ? 0 : (RunHmiModel() ? 1 : 0);
     // The power-off step stops the safety icon too; a run ended otherwise
     // must not leave its feed running.
     if (vz::csm::HasStartupFrameAnimation(displayType)) UnInitSafetyIconImages();
     DestroyTalvosLogic();
-    // A power-off whose save failed ends with its own code.
-    const int result = run != 0 ? run : PowerOffExitCode();
+    // A power-off whose save failed ends with its own code, and so does a
+    // start check during which a store could not be saved.
+    const int result = run != 0 ? run : (stopped ? StoppedStartExitCode() : PowerOffExitCode());
+    if (checked) LogStartCheckOutcome(displayType, result);
     TalvoLog().log("Closing App...");
     EndRun();
     PrintBracketLine("Stopping:", "Talvo");
